An entry lookup can only search a loaded object that has a GNU hash table. An object linked with just the older System V hash table (`--hash-style=sysv`) is passed over, so a function that it does define at the requested version is reported as absent and the caller takes its fallback for no reason. Lookups should find entries in such objects too, in both the C library scope and the global one. In the global scope, such an object then takes its normal place in load order, so its definition wins over a later one. Objects with a GNU table should keep being searched through it.

The place where an object is accepted or skipped is `visit`. It collects the object's tables and calls `find_gnu` only when `symbols`, `strings`, `versions` and `gnu_hash` are all non-null. The comment there admits the consequence: without the GNU hash table, every entry reads as absent and the callers' fallbacks answer.

That is a safe answer, but it is not a correct one. The hash table is only an index over the dynamic symbol table, and an object linked with `--hash-style=sysv` has the same symbols, strings and versions as any other. It merely carries `DT_HASH` instead of `DT_GNU_HASH`. The switch over dynamic tags has no case for `DT_HASH`, so that index is never even recorded.

The global scope suffers more than the C library scope. The callers' documentation promises that the first definition in load order wins, as it would in the loader's default search scope. When an earlier object has only the System V table, `visit` leaves `found` null and returns 0, so the iteration moves on and may settle on a later definition. The result is then a different function address, not just a missing one. Reading the second kind of table repairs both the missing answer and the order.

Another way would be to ignore hash tables when the GNU one is missing and scan the symbols linearly. The dynamic section does not give the number of symbols directly, though, and the handy source for that number is the second word of the System V table itself. If I have to read that table anyway, I may as well use its buckets. Asking `dlvsym` instead would also bypass the exact walk that this code does on purpose, so I stay with the tables.

The format is simple. The first word is the bucket count and the second is the number of chain entries, which equals the number of symbols. The buckets follow, and then the chain array. A bucket holds the index of the first symbol in its chain, `chain[i]` holds the index of the symbol after `i`, and index 0, `STN_UNDEF`, ends the chain. `find_sysv` follows these links and hands each index to `match`, which already checks the symbol type, the name and the version. All words are 32 bits wide on the library's one ABI, so `u32` is the right element type.

The hash function differs from the GNU one, so it needs its own small function. `sysv_hash` starts at 0, shifts by four bits per character, and folds the top four bits back into bits 4 to 7 before clearing them. With `u32` arithmetic, any carry beyond 32 bits simply drops off. Characters go through `unsigned char`, as `gnu_hash` does it, so that a byte above 0x7f is not sign-extended.

Take `gettid` at `GLIBC_2.30` in an object that has only the System V table. Under the present condition `gnu_hash` is null, `find_gnu` is not called, and `found` stays null even if the function is defined there. Under the new code `sysv_hash("gettid")` is 0x06dcbaf4. With 4 buckets the remainder is 0, so the walk starts at `buckets[0]`. If that bucket holds 7, `chain[7]` holds 3, and symbol 3 is `gettid` at the right version, then `match` rejects symbol 7 by its name and returns the address for symbol 3.

If the same object does not define `gettid` at that version, every symbol on the chain fails in `match`, the walk reaches index 0, and `find_sysv` returns null. The answer is then the same null as today, and the caller's fallback still runs. An empty bucket holds 0 straight away, so the loop body does not execute at all.

One difference between the two tables matters inside `match`. The GNU table covers only symbols that the object defines, while the System V table also lists those that it imports. An importing object can therefore have the requested name on its chain without a definition behind it. The existing `SHN_UNDEF` test rejects such a symbol before its name or version is read, so no logic has to change there. That test now carries real weight, however, so I want a comment beside it to keep somebody from dropping it as redundant.

When an object has both tables, I keep using the GNU one and do not consult the other after a miss. Both index the same defined symbols, so a second search could not find anything more, and the GNU table has a Bloom filter that makes absent names cheap. This choice belongs in one small function, `find_in`, which also holds the checks for missing symbols, strings and versions. `visit` then only decides which objects to search and when to stop. Assigning its result directly to `found` is fine, because `visit` stops the iteration as soon as `found` is set, so the field is always null on entry.

Two guards belong in the walk. A bucket count of 0 must return before the modulo, just as it would otherwise divide by zero. The loop also stops at an index that is not below the symbol count, which keeps `chain[i]` within the array that the table's own header describes. An object with neither hash table, or with no version table, still yields null, since there is nothing against which an exact version could be compared.

A test should load a small shared object that is linked with `--hash-style=sysv` and defines a versioned function, then check that `lookup_global` returns the same address as `dlvsym` on its handle. It should also ask for that name at a version the object lacks and expect null, and ask for a name that the object only imports and expect the real definition. One exported name should have at least seven characters, because shorter ASCII names never reach the folding step in `sysv_hash`. The existing comparisons of `lookup` with expected addresses cover the GNU path, which keeps its precedence.

@@ -20,6 +20,20 @@
   return equal(file, "libc.so.6");
 }
 
+// The hash that the System V table is built with: after each character the top four bits
+// fold back into bits 4 to 7, so the result fits in 28 bits.
+u32 sysv_hash(const char* name) {
+  u32 h = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+    h = (h << 4) + *p;
+    u32 top = h & 0xf0000000;
+    h ^= top >> 24;
+    h &= ~top;
+  }
+  return h;
+}
+
+// The hash that the GNU table is built with.
 u32 gnu_hash(const char* name) {
   u32 h = 5381;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
@@ -32,7 +46,9 @@
   usize base;
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
+  // An object has one of the two hash tables or both, as its linker was told.
   const u32* gnu_hash = nullptr;
+  const u32* sysv_hash = nullptr;
   const ElfW(Half)* versions = nullptr;  // one entry per symbol
   const ElfW(Verdef)* version_definitions = nullptr;
   usize version_definition_count = 0;
@@ -62,6 +78,7 @@
       case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(at); break;
       case DT_STRTAB: t.strings = reinterpret_cast<const char*>(at); break;
       case DT_GNU_HASH: t.gnu_hash = reinterpret_cast<const u32*>(at); break;
+      case DT_HASH: t.sysv_hash = reinterpret_cast<const u32*>(at); break;
       case DT_VERSYM: t.versions = reinterpret_cast<const ElfW(Half)*>(at); break;
       case DT_VERDEF: t.version_definitions = reinterpret_cast<const ElfW(Verdef)*>(at); break;
       case DT_VERDEFNUM: t.version_definition_count = d->d_un.d_val; break;
@@ -88,6 +105,8 @@
 void* match(const Tables& t, u32 i, const Query& q) {
   const ElfW(Sym)& s = t.symbols[i];
   unsigned type = ELF32_ST_TYPE(s.st_info);
+  // The System V hash table, unlike the GNU one, also lists the symbols that the object
+  // only imports: those are undefined here.
   if (s.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC)) return nullptr;
   if (!equal(t.strings + s.st_name, q.name)) return nullptr;
   // The top bit marks a version that only exact requests get, which this is.
@@ -99,6 +118,26 @@
   return reinterpret_cast<void*>(address);
 }
 
+// Finds `q` through the System V hash table. A bucket holds the index of the first symbol
+// of its chain, `chain[i]` the index of the symbol after `i`; index 0 ends the chain.
+void* find_sysv(const Tables& t, const Query& q) {
+  const u32* h = t.sysv_hash;
+  u32 bucket_count = h[0], symbol_count = h[1];
+  const u32* buckets = h + 2;
+  const u32* chain = buckets + bucket_count;
+  if (bucket_count == 0) return nullptr;
+
+  // The table keeps no hashes, so one chain mixes all the names of its bucket and `match`
+  // tells them apart. Each version of a name is a symbol on its own.
+  u32 i = buckets[sysv_hash(q.name) % bucket_count];
+  while (i != STN_UNDEF && i < symbol_count) {
+    if (void* found = match(t, i, q)) return found;
+    i = chain[i];
+  }
+  return nullptr;
+}
+
+// Finds `q` through the GNU hash table.
 void* find_gnu(const Tables& t, const Query& q) {
   const u32* h = t.gnu_hash;
   u32 bucket_count = h[0], first_hashed = h[1], bloom_words = h[2], bloom_shift = h[3];
@@ -125,16 +164,22 @@
   }
 }
 
+// Finds `q` in one object, through whichever hash table it has. Both index the same
+// definitions, so the GNU one, whose filter turns most absent names away at once, answers
+// alone when it is there. In an object with neither table, or without symbol versions,
+// every entry reads as absent and the callers' fallbacks answer.
+void* find_in(const Tables& t, const Query& q) {
+  if (t.symbols == nullptr || t.strings == nullptr || t.versions == nullptr) return nullptr;
+  if (t.gnu_hash != nullptr) return find_gnu(t, q);
+  if (t.sysv_hash != nullptr) return find_sysv(t, q);
+  return nullptr;
+}
+
 int visit(dl_phdr_info* info, size_t, void* data) {
   auto* q = static_cast<Query*>(data);
   if (!q->every_object && (info->dlpi_name == nullptr || !is_c_library(info->dlpi_name)))
     return 0;
-  Tables t = tables_of(info);
-  // glibc's objects carry the GNU hash table; without one, every entry reads as absent
-  // and the callers' fallbacks answer.
-  if (t.symbols != nullptr && t.strings != nullptr && t.versions != nullptr &&
-      t.gnu_hash != nullptr)
-    q->found = find_gnu(t, *q);
+  q->found = find_in(tables_of(info), *q);
   // The C library is one object: done after it. Across every object, the first definition
   // in load order wins.
   return !q->every_object || q->found != nullptr ? 1 : 0;
